When a saved ROI cannot be read because a length is not a finite number or a polygon corner is damaged, the reason given to the user quotes the bad text but not where it stands. With four lengths to a box and possibly thousands of corners, that text is hard to find. The reason should also say which field, or which corner counted from 1, is damaged.

The reason that roitext::read() hands back is meant for the user, so it should lead to the damaged spot. takeLength() knows the key it is reading, but it passes only the value text to readNumber(). Whatever readNumber() puts into reason therefore cannot contain the key. takeCorners() has the same gap: both of its failures inside the loop return without a position, although the loop knows how many corners it has already appended to outline. CROIBase allows up to 100000 corners, and a free-hand outline can plausibly have very many, so a quoted fragment alone is a poor pointer.

I want one small helper, failAt(), that puts a place and a colon before the reason already set and returns false, so it fits directly into a return statement. The alternative is to give readNumber() a further parameter for the place. That would mix two jobs, because readNumber() serves both lengths and corner coordinates, and the message about a corner without exactly two numbers does not come from it at all. Prefixing afterwards covers both sources and leaves the existing sentences, and probably their translations, as they are. Only "corner %1" is a new string to translate. The key goes in untranslated, because the user has to find it in the file in exactly that form.

For corners, take the text "0 0, 1 0 2, 1 1". The second part splits into three words, so today the reason is "1 0 2" is not a corner "x y", with the fragment in quotes. With the change it begins with corner 2: and continues with the same sentence. The number is outline->size() + 1, which is right because each good corner is appended before the next one is looked at. A trailing comma after three good corners is where this helps most: today the quoted fragment is simply empty, while the new reason points to corner 4. For a box whose left field holds abc, readNumber() sees only abc. The new reason starts with left: and then carries on with what readNumber() said.

A missing field needs separate treatment. takeField() is given the key and probably names it already, so takeLength() has to return straight away in that case and add the prefix only when readNumber() fails. Otherwise the key would stand there twice. The damaged text may itself contain something like %1. The two-argument form of arg() replaces both markers in one pass, so such text is not substituted again. The corner place is built in a lambda that runs only on failure, so a long valid outline does not pay for formatting a string per corner.

What is accepted or refused does not change, only the reason does. A test should pin the prefix for a bad length, for a corner with the wrong number of words and for a corner with a bad coordinate, ideally not the first corner, so that the counting is checked. It should also check that a missing length gets no prefix. Any existing test that compares one of these reasons in full would have to be checked.

@@ -81,10 +81,21 @@
     return true;
 }
 
+// Puts the place of the damage before a reason that only quotes the damaged text. Always false, so
+// that it can stand in a return.
+bool failAt(const QString &place, QString *reason)
+{
+    *reason = QStringLiteral("%1: %2").arg(place, *reason);
+    return false;
+}
+
 bool takeLength(Fields *fields, QLatin1String key, double *length, QString *reason)
 {
     QString text;
-    return takeField(fields, key, &text, reason) && readNumber(text, length, reason);
+    if (!takeField(fields, key, &text, reason))
+        return false;
+    // readNumber() does not know the key, so it is added here.
+    return readNumber(text, length, reason) || failAt(key, reason);
 }
 
 bool takeCount(Fields *fields, QLatin1String key, int *count, QString *reason)
@@ -124,16 +135,20 @@
     // two-number check.
     const QVector<QStringRef> corners = text.splitRef(QLatin1Char(','));
     outline->reserve(corners.size());
+    // Corners are counted from 1; `outline` holds those before the damaged one.
+    const auto failAtCorner = [outline, reason] {
+        return failAt(Text::tr("corner %1").arg(outline->size() + 1), reason);
+    };
     for (const QStringRef &corner : corners) {
         // simplified() collapses runs of whitespace, so "1   2" still reads as two numbers.
         const QStringList xy = corner.toString().simplified().split(QLatin1Char(' '));
         double x = 0.0, y = 0.0;
         if (xy.size() != 2) {
             *reason = Text::tr("\"%1\" is not a corner \"x y\"").arg(corner.trimmed().toString());
-            return false;
+            return failAtCorner();
         }
         if (!readNumber(xy[0], &x, reason) || !readNumber(xy[1], &y, reason))
-            return false;
+            return failAtCorner();
         outline->append({x, y});
     }
     return true;
